The grading controller test in the on-screen control suite checks less than it seems to. The frame is only ever shown at half size, centred in a 640 x 360 canvas. Shift and caps lock are only converted together. The eight recorded events share one time, and the loop over them compares just type, flags and drawing object. A swapped modifier, a wrong origin at another zoom, or a lost point or time in a later event could therefore pass. Please cover other viewer sizes and zooms, each modifier on its own, each event's points and time, and what a draw hands to the target.

The test for ComQuenlarFxOSCCGRController sends eight calls through the controller and records what reaches a RecordingTarget. The loop over the recorded events compares eventType, modifierFlags and drawing with what is expected. The input-image location is then checked as 80 and 20, but only for events[0], and the frame number 3 is also read only from events[0]. For the other seven events the location and time are free to be anything.

The inputs make this worse. All eight calls pass the same t, which is frame 3. The drag and the release both use the point (210, 100), and the remaining five calls all use (0, 0). Even if I only extended the loop, an event that carried the previous event's time would still match. I therefore want distinct inputs as well as more comparisons.

The modifier check has a similar blind spot. The mouse-down passes kFxModifierKey_SHIFT together with kFxModifierKey_CAPS_LOCK and expects 0x30000. That value is 0x20000 for shift combined with 0x10000 for caps lock. If the conversion exchanged the two flags, the sum would still be 0x30000 and the check would pass. Control, option and command each appear alone in the calls, so only the shift and caps lock pair is ambiguous.

The third gap is geometry. The existing test works with the 640 x 360 frame at half size, centred in a 640 x 360 canvas. The host has public canvasWidth, canvasHeight and canvasZoom members, and it documents the frame as centred in the canvas. A controller that assumed the scale 0.5 or the origin (160, 90) would be right in that one arrangement and wrong in the others.

I deal with the modifiers through convertModifiers, which is a public static function of the controller. Calling it directly needs no host and no recorded event, so a plain TEST is enough. It converts zero, then each of the five host bits alone, then shift with command, then all five together. With the present check, swapped shift and caps lock flags still give 0x30000. In the new table shift alone must give 0x20000 and caps lock alone 0x10000, so the swap fails on both rows. All five bits together give 0x1F0000.

For the geometry I add a small setViewer helper to the OSCHost fixture that sets the canvas size and zoom in one call. The alternative is three assignments to host_ in the test body. That works too, but the helper gives the operation a name and a place for the comment that the frame stays centred. It sits beside click, and other tests in the fixture can use it later.

The expected values follow from centring alone. At zoom 0.25 the 640 x 360 frame measures 160 x 90, which leaves an origin of (240, 135) in a 640 x 360 canvas. The transform to the view is then a scale of 0.25 with that offset, and its inverse is a scale of 4 with the offset (-960, -540). At zoom 1 the frame fills the canvas and both transforms are the identity. In an 800 x 600 canvas at zoom 0.5 the size stays 320 x 180 but the origin moves to (240, 210). That last case separates the canvas size from the zoom, and its canvas does not have the frame's aspect ratio.

I construct a new controller and a new target for each geometry case. The header does not promise when the controller reads the host's geometry; it probably asks on every call. Making the object after setViewer keeps the test from depending on that. It also means target.events holds exactly one event per case, so the size assertion is simple.

Each geometry case also sends a mouse-down at the middle of the canvas. Because the frame is centred, that point must be the middle of the image, (320, 180), at every size and zoom. This ties the event path to the same geometry that the bounds and transforms report. Mapping the image point back through imageToViewPt must then return the canvas point. The image bounds have to stay 640 x 360 throughout, since they are in input-image pixels and do not depend on the viewer.

In the event test I keep the mouse-down as it is, at (200, 100) and frame 3, because the checks after the loop rely on it. The seven later calls get their own frames, 4 to 10, and points that differ from each other. The Expect record gains a frame, a canvas point and an image point. For the release at (220, 110) the image point is (120, 40): subtracting the origin (160, 90) gives (60, 20), and half size means doubling. The present loop would accept a release event that still held the drag's point, whereas the new one expects both the canvas and the image point of the release itself.

The pointer exit stays at (0, 0), which lies outside the displayed frame. Its image point is (-320, -180), because the conversion is affine and such a point simply gets negative coordinates. I consider this edge case worth keeping in the table, since a pointer that leaves the viewer is often outside the image. The entry goes to (480, 270), the frame's top right corner, which maps to (640, 360).

I compare the image coordinates in the loop with EXPECT_NEAR and a tolerance of 1e-9. The existing EXPECT_DOUBLE_EQ checks on events[0] stay, but a conversion that normalises by the height of 180 may round, and a difference that small means nothing for a pointer position. Canvas points and frames are compared exactly, because the controller is documented to pass the canvas point on as it came and a frame number needs no arithmetic. The bounds and transforms are also compared exactly, as scales that are powers of two make every intermediate value representable.

The draw check needs one more piece. RecordingTarget ignores the drawing object in drawOSCwithEffect and keeps only the options. I let it remember the pointer in lastDrawing, so the test can confirm that the controller hands itself over as the drawing object, just as it does in the events. The options are documented to hold selectionPass next to activePart, and outside the host's selection pass that must read false.

I also draw a second time with active part 0. The present check reads only 11234, so a controller that kept the first part would not be noticed. For the second read I use integerValue with the fallback -1, because a missing entry would otherwise also read as 0. None of this needs a change in the controller, the host or any header, and the checks that exist today all remain.

@@ -63,6 +63,12 @@
     }
     Canvas draw(std::int32_t activePart = 0) {
         return {effect_->drawOSC(0, activePart), host_.canvasWidth, host_.canvasHeight};
+    }
+    // Sizes the viewer's canvas and zooms the frame, which stays centred in it.
+    void setViewer(int width, int height, double zoom) {
+        host_.canvasWidth = width;
+        host_.canvasHeight = height;
+        host_.canvasZoom = zoom;
     }
     void click(double x, double y) {
         effect_->mouseDown(x, y, 0, 0);
@@ -204,12 +210,71 @@
 struct RecordingTarget : ComQuenlarFxCGROSCTarget {
     std::vector<ComQuenlarFxOSCEvent> events;
     fnd::Dictionary lastOptions;
+    ComQuenlarFxCGROSCDrawing* lastDrawing = nullptr;
     void handleOSCEvent(const ComQuenlarFxOSCEvent& e, ComQuenlarFxBaseEffect*) override { events.push_back(e); }
-    void drawOSCwithEffect(ComQuenlarFxBaseEffect*, ComQuenlarFxCGROSCDrawing*, const fnd::Dictionary& o) override {
+    void drawOSCwithEffect(ComQuenlarFxBaseEffect*, ComQuenlarFxCGROSCDrawing* drawing,
+                           const fnd::Dictionary& o) override {
+        lastDrawing = drawing;
         lastOptions = o;
     }
     bool containsOSCPart(std::int32_t part, std::uint32_t, ComQuenlarFxBaseEffect*) override { return part == 11234; }
 };
+
+// Each key alone: two exchanged flags would go unnoticed where both keys are held.
+TEST(OSCModifiers, EachHostModifierHasItsOwnPlatformFlag) {
+    struct Case {
+        std::uint32_t host;
+        std::uint64_t platform;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kFxModifierKey_CAPS_LOCK, 0x10000},
+        {kFxModifierKey_SHIFT, 0x20000},
+        {kFxModifierKey_CONTROL, 0x40000},
+        {kFxModifierKey_OPTION, 0x80000},
+        {kFxModifierKey_COMMAND, 0x100000},
+        {kFxModifierKey_SHIFT | kFxModifierKey_COMMAND, 0x120000},
+        {0x1F, 0x1F0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComQuenlarFxOSCCGRController::convertModifiers(c.host), c.platform) << "host bits " << c.host;
+}
+
+TEST_F(OSCHost, GradingControllerFollowsTheSizeAndZoomOfTheViewer) {
+    struct Case {
+        int width, height;
+        double zoom;
+        NSRect view;
+        NSAffineTransformStruct toView, toImage;
+    };
+    const Case cases[] = {
+        {640, 360, 1, {{0, 0}, {640, 360}}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+        {640, 360, 0.25, {{240, 135}, {160, 90}}, {0.25, 0, 0, 0.25, 240, 135}, {4, 0, 0, 4, -960, -540}},
+        {800, 600, 0.5, {{240, 210}, {320, 180}}, {0.5, 0, 0, 0.5, 240, 210}, {2, 0, 0, 2, -480, -420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        setViewer(c.width, c.height, c.zoom);
+        RecordingTarget target;
+        ComQuenlarFxOSCCGRController controller(effect_.get(), &target);
+        EXPECT_EQ(controller.viewBounds(), c.view);
+        EXPECT_EQ(controller.imageBounds(), (NSRect{{0, 0}, {640, 360}}));
+        EXPECT_EQ(controller.imageToViewTransform(), c.toView);
+        EXPECT_EQ(controller.viewToImageTransform(), c.toImage);
+        // The middle of the canvas is the middle of the image, whatever the geometry.
+        const NSPoint middle{c.width / 2.0, c.height / 2.0};
+        bool force = false;
+        controller.mouseDown(middle, 11234, 0, &force, FxTimeWithFrame(0));
+        ASSERT_EQ(target.events.size(), 1u);
+        EXPECT_EQ(target.events[0].locationInCanvas(), middle);
+        const NSPoint image = target.events[0].locationInInputImage();
+        EXPECT_NEAR(image.x, 320, 1e-9);
+        EXPECT_NEAR(image.y, 180, 1e-9);
+        const NSPoint back = controller.imageToViewPt(image);
+        EXPECT_NEAR(back.x, middle.x, 1e-9);
+        EXPECT_NEAR(back.y, middle.y, 1e-9);
+    }
+}
 
 TEST_F(OSCHost, GradingControllerConvertsEventsIntoImagePointsAndPlatformFlags) {
     RecordingTarget target;
@@ -233,24 +298,38 @@
     bool force = false;
     FxTime t = FxTimeWithFrame(3);
     controller.mouseDown({200, 100}, 11234, kFxModifierKey_SHIFT | kFxModifierKey_CAPS_LOCK, &force, t);
-    controller.mouseDragged({210, 100}, 11234, kFxModifierKey_CONTROL, &force, t);
-    controller.mouseUp({210, 100}, 11234, kFxModifierKey_OPTION, &force, t);
-    controller.mouseEntered({0, 0}, kFxModifierKey_COMMAND, &force, t);
-    controller.mouseMoved({0, 0}, 0, 0, &force, t);
-    controller.mouseExited({0, 0}, 0, 0, &force, t);
-    controller.keyDown({0, 0}, 'k', 0, &force, t);
-    controller.keyUp({0, 0}, 'k', 0, &force, t);
+    controller.mouseDragged({210, 100}, 11234, kFxModifierKey_CONTROL, &force, FxTimeWithFrame(4));
+    controller.mouseUp({220, 110}, 11234, kFxModifierKey_OPTION, &force, FxTimeWithFrame(5));
+    controller.mouseEntered({480, 270}, kFxModifierKey_COMMAND, &force, FxTimeWithFrame(6));
+    controller.mouseMoved({300, 200}, 0, 0, &force, FxTimeWithFrame(7));
+    controller.mouseExited({0, 0}, 0, 0, &force, FxTimeWithFrame(8));
+    controller.keyDown({170, 95}, 'k', 0, &force, FxTimeWithFrame(9));
+    controller.keyUp({165, 100}, 'k', 0, &force, FxTimeWithFrame(10));
     struct Expect {
         long type;
         std::uint64_t flags;
-    };
-    const Expect expected[] = {{1, 0x30000}, {6, 0x40000}, {2, 0x80000}, {8, 0x100000},
-                               {5, 0},       {9, 0},       {10, 0},      {11, 0}};
+        double frame;
+        NSPoint canvas, image;
+    };
+    const Expect expected[] = {
+        {1, 0x30000, 3, {200, 100}, {80, 20}},
+        {6, 0x40000, 4, {210, 100}, {100, 20}},
+        {2, 0x80000, 5, {220, 110}, {120, 40}},
+        {8, 0x100000, 6, {480, 270}, {640, 360}},
+        {5, 0, 7, {300, 200}, {280, 220}},
+        {9, 0, 8, {0, 0}, {-320, -180}},  // outside the frame
+        {10, 0, 9, {170, 95}, {20, 10}},
+        {11, 0, 10, {165, 100}, {10, 20}},
+    };
     ASSERT_EQ(target.events.size(), std::size(expected));
     for (size_t i = 0; i < target.events.size(); ++i) {
         EXPECT_EQ(target.events[i].eventType, expected[i].type) << i;
         EXPECT_EQ(target.events[i].modifierFlags, expected[i].flags) << i;
         EXPECT_EQ(target.events[i].drawing, &controller);
+        EXPECT_EQ(target.events[i].time().frame, expected[i].frame) << i;
+        EXPECT_EQ(target.events[i].locationInCanvas(), expected[i].canvas) << i;
+        EXPECT_NEAR(target.events[i].locationInInputImage().x, expected[i].image.x, 1e-9) << i;
+        EXPECT_NEAR(target.events[i].locationInInputImage().y, expected[i].image.y, 1e-9) << i;
     }
     EXPECT_DOUBLE_EQ(target.events[0].locationInInputImage().x, 80);
     EXPECT_DOUBLE_EQ(target.events[0].locationInInputImage().y, 20);
@@ -259,6 +338,10 @@
     EXPECT_EQ(target.events[0].time().frame, 3);
     controller.drawWithActivePart(11234, t);
     EXPECT_EQ(target.lastOptions["activePart"].integerValue(), 11234);
+    EXPECT_FALSE(target.lastOptions["selectionPass"].boolValue()) << "the host's selection pass is not running";
+    EXPECT_EQ(target.lastDrawing, &controller) << "the controller is the drawing object";
+    controller.drawWithActivePart(0, t);
+    EXPECT_EQ(target.lastOptions["activePart"].integerValue(-1), 0) << "no part is active any more";
 }
 
 }  // namespace
